The month group tests only use groups that stay open for up to an hour, so nothing checks that a group past its age limit is committed before it is full. Nothing checks either what happens to an open group when its writer goes away without a flush. Both decide how much of a load readers see and how much survives, so a mistake there should not pass unnoticed. Please cover both cases, including that a dropped group leaves no lock behind. The busy-database case should also confirm that no commit is reported and that the write lock is free afterwards.

The gap starts in the fixture. `Archive::group` takes only the number of writes and always builds `GroupLimits{writes, std::chrono::hours(1)}`. An hour is far longer than any test here runs, so a writer made by this helper commits because its group is full, because it is flushed or because a write failed, and in practice never because of age. The age limit is half of `GroupLimits`, and the helper gives a test no way to reach it.

The contract I want to pin is the one `MonthGroupWriter` documents. A group that has been open for its age is committed with its next write, and a group still open when the writer is destroyed is rolled back. The first rule lets readers follow a slow load. The second keeps months that were never reported as committed out of the database. Both can break without any change to the number of writes a full group holds.

For the age I give `group` a second parameter that defaults to the same hour. Calls that pass one argument keep the limits they have today, so the existing cases behave as before. I could instead build a `MonthGroupWriter` by hand in the new test, but that would repeat the two callbacks that fill `committed` and `commits`, and the helper exists to hide exactly those.

The choice of age matters for stability. A limit of some milliseconds with a sleep between writes would depend on how fast the machine is: one slow write could end a group early and shift every later boundary. An age of zero avoids that, because any open group is already old and no sleep is needed.

Even with zero I avoid asserting one commit per write. The documented promise is about the next write, so a group might end on the write that opens it or on the one after. Five writes give the same final answer in both readings. Full groups grow as 1, 2 and then 4 writes, so writes 3 and 4 can only be committed by then because their group is old.

The values show the difference. With a limit of 64 writes and the fixed hour, five months added through `group(64)` leave `months_seen()` at 3, because the fourth and fifth sit in a group meant for four. With `group(64, std::chrono::milliseconds(0))` the same five months give 5 before any flush, and `committed` holds the tags 0 to 4. The flush that follows must then leave `commits` unchanged, which also covers a flush with nothing open.

The dropped writer needs a scope of its own, so that its destructor runs while the archive is still there to be examined. Five writes with a limit of 10 commit three months in two groups and leave two months in an open transaction. Inside the scope, the writer's own connection counts 5 months while another connection counts 3. Checking both numbers proves that the last two writes really are in the database's open transaction and not merely waiting in memory.

After the scope, the same query on the writer's connection must give 3, `commits` must be 2 and `committed` must be 0, 1, 2. I also count observations and soil rows, because a month is more than its row in `month`: three months of 28 days give 3 * 28 * 8 observations and 3 * 28 * 18 soil rows. Finally, a new group writes the fourth month again. Its first group holds a single write, so the month is visible at once and `months_seen()` gives 4. That shows the `ArchiveWriter` is still usable after the rollback.

The lock is the other thing a dropped group could leave behind. The failed-write test already checks for this by opening a second connection with no wait and running `BEGIN IMMEDIATE; ROLLBACK`. Four tests now want the same check, and a fifth use asks the opposite question, so I move it into `Archive` as `lock_error`. It returns the error text, or an empty string when the lock was free. Comparing that with `""` still prints SQLite's message on failure, which a plain bool would lose.

Returning text also lets the dropped-group test confirm that the probe can fail. While the group is open, the result must contain "locked". Without that, a probe that always succeeded would make the later check meaningless. Looking for that word, and not just for any error, keeps a failure to open the file from passing as a held lock. In the failed-write test the only difference is that an unopenable second connection is reported through the same comparison instead of through its own `ASSERT_TRUE`.

The busy case ends today by checking that no month is visible once the holder has rolled back. That would still hold if the writer had kept a transaction open or had called the after-commit callback for a group it never began. Two more checks close this: `commits` is 0, and `lock_error()` is empty after the holder lets go. I do not retry the refused write there, because how a caller goes on after a busy failure is a separate question from what the failure leaves behind.

The comment at the top describes a group as committed whole or, after a failure, month by month. With these cases it should also name the reasons a group ends and say that a dropped one is not committed at all, so I reword it. The checkpointer test builds its own `GroupLimits` and probably needs nothing from the helper, so I leave it alone. Nothing in the store itself has to change, since each expectation follows from what the writer already promises.

@@ -1,6 +1,6 @@
-// Grouped month writes and the background checkpoints: a group is committed whole or, after a
-// failure, month by month up to the one that fails; the log starts again while the writer
-// goes on.
+// Grouped month writes and the background checkpoints: a group is committed whole when it is
+// full, old or flushed, after a failure month by month up to the one that fails, and not at all
+// when its writer goes away first; the log starts again while the writer goes on.
 #include "store/month_group.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +50,19 @@
     writer = std::make_unique<ArchiveWriter>(db, "2024-05-01T12:00:00Z");
     EXPECT_TRUE(writer->ready(error)) << error;
   }
-  MonthGroupWriter group(size_t writes) {
+  // Groups of up to `writes` writes; unless told, none gets old during a test.
+  MonthGroupWriter group(size_t writes, std::chrono::milliseconds age = std::chrono::hours(1)) {
     return MonthGroupWriter(
-        db, *writer, GroupLimits{writes, std::chrono::hours(1)},
+        db, *writer, GroupLimits{writes, age},
         [this](const MonthWrite& w) { committed.push_back(w.tag); }, [this] { ++commits; });
+  }
+  // Why another connection does not get the write lock at once; empty when it does.
+  std::string lock_error() {
+    db::Database other;
+    std::string error;
+    if (!other.open(path, db::Database::Mode::kReadWrite, 0, error)) return error;
+    if (!other.exec("BEGIN IMMEDIATE; ROLLBACK", error)) return error;
+    return {};
   }
   // What another connection sees.
   int64_t months_seen() {
@@ -83,6 +92,25 @@
   EXPECT_EQ(s.months_seen(), 7);
   EXPECT_EQ(count(s.db, "SELECT count(*) FROM observation"), 7 * 28 * 8);
   EXPECT_EQ(count(s.db, "SELECT count(*) FROM soil"), 7 * 28 * 18);
+}
+
+// A group that has reached its age is committed with its next write, however few it holds. Full
+// groups would hold 1, 2, then 4 writes and leave the last two of these five open.
+TEST(MonthGroupWriter, AnOldGroupIsCommittedBeforeItIsFull) {
+  Archive s;
+  MonthGroupWriter group = s.group(64, std::chrono::milliseconds(0));
+  WriteFailure f;
+  size_t failed = 99;
+  for (size_t k = 0; k < 5; ++k) {
+    ASSERT_TRUE(group.add(month_write(k, 745, static_cast<int>(k) + 1), f, failed)) << f.reason;
+  }
+  EXPECT_EQ(s.months_seen(), 5);
+  EXPECT_EQ(s.committed, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(s.lock_error(), "");
+  // Nothing is left for a flush to commit.
+  const int commits = s.commits;
+  ASSERT_TRUE(group.flush(f, failed)) << f.reason;
+  EXPECT_EQ(s.commits, commits);
 }
 
 // A write that fails in the middle of a group: the writes before it are committed whole, the
@@ -110,9 +138,7 @@
   EXPECT_EQ(count(s.db, "SELECT count(*) FROM month WHERE station = 999"), 0);
   EXPECT_EQ(count(s.db, "SELECT count(*) FROM soil"), 2 * 28 * 18);
   // Nothing is left open: another writer gets the lock at once.
-  db::Database other;
-  ASSERT_TRUE(other.open(s.path, db::Database::Mode::kReadWrite, 0, error)) << error;
-  EXPECT_TRUE(other.exec("BEGIN IMMEDIATE; ROLLBACK", error)) << error;
+  EXPECT_EQ(s.lock_error(), "");
 }
 
 TEST(MonthGroupWriter, ABusyDatabaseWritesNothing) {
@@ -131,6 +157,35 @@
   EXPECT_TRUE(s.committed.empty());
   ASSERT_TRUE(holder.exec("ROLLBACK", error)) << error;
   EXPECT_EQ(s.months_seen(), 0);
+  EXPECT_EQ(s.commits, 0);
+  EXPECT_EQ(s.lock_error(), "");
+}
+
+// A writer that goes away with a group open: that group is rolled back whole, the groups before
+// it stay, and its months can be written again.
+TEST(MonthGroupWriter, AnOpenGroupThatIsDroppedIsRolledBack) {
+  Archive s;
+  WriteFailure f;
+  size_t failed = 99;
+  {
+    MonthGroupWriter group = s.group(10);
+    // Groups of 1 and 2 writes, then two writes of a group of 4.
+    for (size_t k = 0; k < 5; ++k) {
+      ASSERT_TRUE(group.add(month_write(k, 745, static_cast<int>(k) + 1), f, failed)) << f.reason;
+    }
+    EXPECT_EQ(count(s.db, "SELECT count(*) FROM month"), 5);
+    EXPECT_EQ(s.months_seen(), 3);
+    EXPECT_NE(s.lock_error().find("locked"), std::string::npos);
+  }
+  EXPECT_EQ(s.lock_error(), "");
+  EXPECT_EQ(s.commits, 2);
+  EXPECT_EQ(s.committed, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(count(s.db, "SELECT count(*) FROM month"), 3);
+  EXPECT_EQ(count(s.db, "SELECT count(*) FROM observation"), 3 * 28 * 8);
+  EXPECT_EQ(count(s.db, "SELECT count(*) FROM soil"), 3 * 28 * 18);
+  MonthGroupWriter again = s.group(10);
+  ASSERT_TRUE(again.add(month_write(3, 745, 4), f, failed)) << f.reason;
+  EXPECT_EQ(s.months_seen(), 4);
 }
 
 // With a short log, the thread checkpoints and the log starts again from its beginning while
